If the system refuses a thread while the ticker's waking thread is being started, the constructor of the new call fails, yet the ticker keeps that call in its list. The exception also gives only the system's reason, not what was being started. A failed start should leave no entry behind, and its message should name the operation, so that a later attempt begins cleanly.

At present add puts the call into calls first and only then, if waker is not joinable, starts the thread. The std::thread constructor can throw std::system_error, typically when the process or user has reached its thread limit. The lock_guard releases registryLock as the exception passes through, but nothing takes the pointer out of calls again. add is probably reached from the call's own constructor. When that constructor throws, the object's destructor never runs, so the step that would normally unregister the call does not happen either.

Take an empty list and a start refused with EAGAIN. Under the present lines calls then holds one entry, for an object that was never completed, and what() reads roughly "Resource temporarily unavailable", with no hint of who wanted a thread. If the next add succeeds, calls holds two entries for one live call. The ticker is meant to stop when the last call goes away, and with a leftover entry the list probably never becomes empty again. With the new order the same refusal leaves calls at zero entries, and the next successful add brings it to one. The text becomes "CoalescedMessageThreadCall: cannot start the ticker's waking thread" followed by the system's reason.

I start the thread before registering the call instead of registering first and removing the entry in a catch block. With this order there is nothing to undo, and it also covers a std::bad_alloc from the thread's own allocation, which passes through without the added text. Swallowing the failure would be worse: the call would look healthy while its requests had no thread to start the timer. The exception therefore still reaches the caller as a std::system_error with the same code(), so code that catches that type or inspects the code keeps working. Only the message text differs.

The new order means that the waker may take its first signal, and may even start the timer, before the call is in the list. That is harmless, because add holds registryLock until it has registered the call, and a tick probably needs that lock before it looks at calls. The post after a successful start stays, because it repairs an armed flag left raised by an earlier waker. It is skipped when the start fails, as it is today. In that case quitting has already been lowered, but there is no thread to read it, and stopWaker returns at once while waker is not joinable. Catching std::system_error by name calls for the system_error header, which I include explicitly.

A test has to make thread creation fail, for example with a lowered RLIMIT_NPROC in a child process, though whether that limit takes effect for the test user still has to be checked. It should pin down that construction throws std::system_error with the original code and the new context in what(). It should also show that, once the limit is lifted, a new call delivers its work and the ticker stops after that call is destroyed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
 
 namespace movra
@@ -99,20 +100,18 @@
         stopTicking();
     }
 
+    /** Throws when the waking thread is needed and cannot be started; the call is then not in
+        the list. */
     void add (CoalescedMessageThreadCall& call)
     {
         const std::lock_guard<std::mutex> registry (registryLock);
+
+        // Started before the call joins the list: a call whose constructor raises is never
+        // destroyed, so nobody would take it out again.
+        if (! waker.joinable())
+            startWaker();
+
         calls.add (&call);
-
-        if (! waker.joinable())
-        {
-            quitting.store (false);
-            waker = std::thread ([this] { runWaker(); });
-
-            // A wake the last waker took no more (it was told to quit first) left armed raised
-            // with no tick coming: one tick now puts that right, and is harmless otherwise.
-            signal.post();
-        }
     }
 
     /** Returns once the call's work is not running on another thread. */
@@ -176,6 +175,27 @@
         }
     }
 
+    /** Throws std::system_error, saying what was being started, when the system refuses the
+        thread; no waker runs then. */
+    void startWaker()
+    {
+        quitting.store (false);
+
+        try
+        {
+            waker = std::thread ([this] { runWaker(); });
+        }
+        catch (const std::system_error& error)
+        {
+            throw std::system_error (error.code(),
+                                     "CoalescedMessageThreadCall: cannot start the ticker's waking thread");
+        }
+
+        // A wake the last waker took no more (it was told to quit first) left armed raised
+        // with no tick coming: one tick now puts that right, and is harmless otherwise.
+        signal.post();
+    }
+
     void stopWaker()
     {
         if (! waker.joinable())
